Several checks on the sample plant only ask whether a link lookup gives an answer, not whether the answer is right. A tracking point may report any TM, a successor lookup may return any node, and the destination and prefix comparisons are only tried where they should agree, so a comparison that always agrees passes. Connect ids are pinned for two named hand-over points only.

Please make these checks verify the answers against the ids in the plant. They should cover connect ids for all its tracking points, and comparisons that must fail. Neighbouring TMs rely on these ids to route items.

The checks on the tracking points have a common weakness: they are satisfied by the presence of an answer. For each point, the test requires `m_prefixDiffers(m_getLsId())` to be false and `m_getTmId()` to be non-empty. The first check feeds one answer of `CTM_tp` into another method of the same class, and the second accepts any non-empty text. If `m_getTmId()` returned "TM31" for every point in the plant, the test would still pass.

The comparisons have the same problem from the other side. `m_prefixDiffers` is expected to be false and `m_matchesDestination` is expected to be true, and neither is asked a question whose answer should go the other way. A version of `m_prefixDiffers` that always returns false, or a version of `m_matchesDestination` that always returns true, meets these expectations. For a test whose job is to guard the conventions behind the links, that is a fault in its logic, because a comparison is only useful if it can also refuse.

I want the expected values to come from the ids themselves, not from the methods under test. The first five characters of a point's id name its LS, so I can look that node up in the world and require `m_getLsId()` to return its id. The parent of that LS is the TM, so `m_getTmId()` must equal the parent's id. The two existing expectations stay, since they are still correct and cost nothing.

For `m_prefixDiffers`, I compare each point with each LS in the plant and expect true for all but its own. The point Z3301_0100-P0001 shows the gain. Today it is only compared with its own LS id, where false is right, so an implementation that always returns false passes. With the wider comparison the same point is also compared with T3205, which must give true, and the broken implementation fails there. The LS list is already fetched for the check on the segment names, so I keep it in a variable and use it for both purposes.

The second hand-over check has a clear example in its values. The point Z3301_0100-P0001 yields the connect id T32053301. Characters 5 to 8 of that id are 3301, which are also characters 1 to 4 of the point's id, so the match is true. That is the only destination the present line tries. E3201_0100-E0001 has 3201 in that position, so it must refuse T32053301 and accept its own connect id, K31013201. The Z3301 point must in turn refuse K31013201. These three expectations follow directly from the character positions that `CTM_tp` documents.

Two named points are still a small sample, so I also want a case that goes through all tracking points. `CTM_tp` promises that the connect id comes from the first predecessor in another logical segment, and that the outputs stay untouched when every predecessor shares the point's prefix. A small helper in the fixture class finds that predecessor from the ids alone. It belongs beside `nodesOfType`, because it is also a plain query on the loaded plant. It must not call `m_prefixDiffers`, or a fault in that method would distort the expected value as well.

When the helper finds a predecessor, the expected connect id is the predecessor's first five characters followed by characters 1 to 4 of the point's id, and the expected TM is the predecessor's TM. The receiving point must match the connect id and the sending point must not. The second expectation is safe for this plant because the two points lie in different segments, and characters 1 to 4 of the LS ids are already required to be unique. When the helper finds nothing, the call must return false. I start both strings with the text "untouched" so that a write to either output is noticed. A point without any predecessor also belongs to this case.

A loop over the plant can pass without testing anything if no link is found, so I count the links and require at least two. The two named hand-over points guarantee that number. I do not require a minimum number of points without a foreign predecessor, because I have not established one from the sample and a guess could fail for no good reason.

The segment-level checks at the end of the sorter case are weak in the same way. `m_findSuccessor("L3203_0200")` only has to be non-null, so a lookup that ignored its argument and returned the first successor would pass whenever there is one. Comparing the result with the node of that id says what the comment above already claims. I considered confining the walk itself to the L3203 segment, but the checks do not establish that the loop stays inside it, so I leave the walk alone.

Nothing outside the tests has to change, and the new expectations should hold for the sample as it stands. The LS lookup needs assertions that stop the test, because the following lines dereference the LS and its parent. A sample with a misnamed point should be reported with that point's id instead of ending in a crash. The messages on most of the other checks in the loops also carry the id, since a failure among many points is otherwise hard to place.

@@ -34,6 +34,15 @@
       if (node->m_getType() == type) found.push_back(node);
     return found;
   }
+
+  // The first predecessor whose id begins with another LS id than the point's own, nullptr when there
+  // is none. It compares the ids itself, so that it can judge what CTM_tp answers.
+  static const CTM_tp* foreignPredecessor(const CTM_tp* point) {
+    const std::string own = point->m_getId().substr(0, CTM_tp::prefixLength);
+    for (std::size_t i = 0; CTM_node* from = point->m_getPredecessor(i); ++i)
+      if (from->m_getId().substr(0, CTM_tp::prefixLength) != own) return static_cast<CTM_tp*>(from);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -59,7 +68,8 @@
   const std::regex equipment("[0-9A-Z]{5}[_/-][0-9]{4}-[A-Z][0-9]{4}");
   const std::regex segment("[0-9A-Z]{5}[_/-][0-9]{4}");
   std::set<std::string> segmentNames;
-  for (CTM_node* ls : nodesOfType(CTM_node::typeLs)) {
+  const std::vector<CTM_node*> segments = nodesOfType(CTM_node::typeLs);
+  for (CTM_node* ls : segments) {
     EXPECT_EQ(ls->m_getId().size(), 5u) << ls->m_getId();
     // Each LS id has five characters, and its characters 1 to 4 must not repeat across segments.
     EXPECT_TRUE(segmentNames.insert(ls->m_getId().substr(1, 4)).second) << "name taken twice: " << ls->m_getId();
@@ -73,8 +83,16 @@
   EXPECT_GE(tps.size(), 20u);
   for (CTM_node* tp : tps) {
     EXPECT_TRUE(std::regex_match(tp->m_getId(), equipment)) << tp->m_getId();
-    // Each point's id prefix must agree with the LS id that m_getLsId returns, and each point must
-    // have a TM id.
+    // The first five characters of a point's id name its LS. m_getLsId must return that LS and
+    // m_getTmId the TM above it. m_prefixDiffers must tell that LS from every other one.
+    const CTM_node* own = node(tp->m_getId().substr(0, CTM_tp::prefixLength));
+    ASSERT_NE(own, nullptr) << tp->m_getId();
+    ASSERT_NE(own->m_getParent(), nullptr) << tp->m_getId();
+    EXPECT_EQ(static_cast<CTM_tp*>(tp)->m_getLsId(), own->m_getId()) << tp->m_getId();
+    EXPECT_EQ(static_cast<CTM_tp*>(tp)->m_getTmId(), own->m_getParent()->m_getId()) << tp->m_getId();
+    for (const CTM_node* ls : segments)
+      EXPECT_EQ(static_cast<CTM_tp*>(tp)->m_prefixDiffers(ls->m_getId()), ls != own)
+          << tp->m_getId() << " against " << ls->m_getId();
     EXPECT_FALSE(static_cast<CTM_tp*>(tp)->m_prefixDiffers(static_cast<CTM_tp*>(tp)->m_getLsId())) << tp->m_getId();
     EXPECT_NE(static_cast<CTM_tp*>(tp)->m_getTmId(), "") << tp->m_getId();
   }
@@ -102,6 +120,35 @@
   EXPECT_EQ(connectId, "T32053301");
   EXPECT_EQ(tmId, "TM32");
   EXPECT_TRUE(static_cast<CTM_tp*>(node("Z3301_0100-P0001"))->m_matchesDestination(connectId));
+  // So must the first, and neither may take the connect id of the other for its own.
+  EXPECT_TRUE(static_cast<CTM_tp*>(node("E3201_0100-E0001"))->m_matchesDestination("K31013201"));
+  EXPECT_FALSE(static_cast<CTM_tp*>(node("E3201_0100-E0001"))->m_matchesDestination(connectId));
+  EXPECT_FALSE(static_cast<CTM_tp*>(node("Z3301_0100-P0001"))->m_matchesDestination("K31013201"));
+}
+
+TEST_F(ExamplePlant, ConnectIdsNameBothSegmentsOfTheLink) {
+  std::size_t links = 0;
+  for (CTM_node* tp : nodesOfType(CTM_node::typeTp)) {
+    const CTM_tp* point = static_cast<CTM_tp*>(tp);
+    const CTM_tp* from = foreignPredecessor(point);
+    std::string connectId = "untouched", tmId = "untouched";
+    EXPECT_EQ(point->m_getLogicalConnectId(connectId, tmId), from != nullptr) << point->m_getId();
+    if (from == nullptr) {
+      // Without a link from another segment the outputs keep what they held.
+      EXPECT_EQ(connectId, "untouched") << point->m_getId();
+      EXPECT_EQ(tmId, "untouched") << point->m_getId();
+      continue;
+    }
+    ++links;
+    // The sending LS id, then characters 1 to 4 of the receiving point; only the receiving end
+    // matches it as a destination.
+    EXPECT_EQ(connectId, from->m_getId().substr(0, CTM_tp::prefixLength) + point->m_getId().substr(1, 4));
+    EXPECT_EQ(tmId, from->m_getTmId()) << point->m_getId();
+    EXPECT_TRUE(point->m_matchesDestination(connectId)) << point->m_getId();
+    EXPECT_FALSE(from->m_matchesDestination(connectId)) << from->m_getId();
+  }
+  // At least the two hand-over points between the TMs.
+  EXPECT_GE(links, 2u);
 }
 
 TEST_F(ExamplePlant, SorterLoopRecirculates) {
@@ -124,6 +171,6 @@
   EXPECT_TRUE(back);
   // The two segment-level nodes are each other's successor, so the loop is closed at that level
   // too.
-  EXPECT_NE(node("L3203_0100")->m_findSuccessor("L3203_0200"), nullptr);
-  EXPECT_NE(node("L3203_0200")->m_findSuccessor("L3203_0100"), nullptr);
+  EXPECT_EQ(node("L3203_0100")->m_findSuccessor("L3203_0200"), node("L3203_0200"));
+  EXPECT_EQ(node("L3203_0200")->m_findSuccessor("L3203_0100"), node("L3203_0100"));
 }
